The float tests only check a write followed by a read for values with few digits. Pin down that values rounded to 15 significant digits keep the same text when read and written again, so saved settings do not drift, and cover more rounded values in the written form.

`FloatsSurviveAWriteAndRead` compares doubles exactly, so its list holds only short values such as 1.5 and 12345.678. A computed value such as 1.0 / 3.0 cannot join that list. It is written as "0.333333333333333", and the double read from that text is slightly smaller than the original. The case that matters most for a settings file, one that is loaded and saved repeatedly, is therefore unchecked. If the second write gave a different text, the stored value would change although the user touched nothing.

For rounded values the property to check is that the text is stable, not that the double is equal. A decimal with at most 15 significant digits survives conversion to a normal double and back, so writing the value that was read must reproduce the first text. I prefer this to a tolerance on the doubles, because a tolerance would accept a small drift on each save. The exact comparison for the short values stays, since it is the stronger check where it applies.

The table of written forms also has gaps around rounding. 0.1 + 0.2 is 0.30000000000000004 as a double, and at 15 digits it becomes "0.3" only if the zeros left by rounding are dropped. -2.0 / 3.0 must round its last digit away from zero and give "-0.666666666666667". The exponent case 0.00001 has a single digit and no separator, whereas 1.0 / 700000.0 gives "1.42857142857143E-6", or "1,42857142857143E-6" with a comma.

The read in the new test uses 0.0 as its fallback. A refused text would then be written as "0", which matches none of the expected texts, so the failure would show. I leave the largest finite double out on purpose: rounded to 15 digits it becomes 1.79769313486232E308, which is beyond the range of a double, so reading it gives the fallback.

@@ -63,6 +63,9 @@
         {-0.25, "-0.25", "-0,25"},
         {0.1, "0.1", "0,1"},
         {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667", "-0,666666666666667"},
+        {0.1 + 0.2, "0.3", "0,3"}, // the zeros left by rounding are dropped
+        {1.0 / 700000.0, "1.42857142857143E-6", "1,42857142857143E-6"},
         {123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
         {0.00001, "1E-5", "1E-5"},
         {0.0001, "0.0001", "0,0001"},
@@ -103,3 +106,18 @@
         for (const char* separator : {".", ","})
             EXPECT_EQ(parseSettingFloat(formatSettingFloat(value, separator), separator, 0.0), value);
 }
+
+TEST(SettingValues, RoundedFloatsKeepTheirTextWhenWrittenAgain)
+{
+    // The first write rounds these values to 15 significant digits, so the double read back is not
+    // the same. Its text must be, or a setting would drift each time it is loaded and saved.
+    for (double value :
+         {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1.0 / 700000.0, 123456789012345678.0}) {
+        for (const char* separator : {".", ","}) {
+            const std::string written = formatSettingFloat(value, separator);
+            // A refused text would come back as "0", which is the text of none of these values.
+            const double readBack = parseSettingFloat(written, separator, 0.0);
+            EXPECT_EQ(formatSettingFloat(readBack, separator), written);
+        }
+    }
+}
